The string, vector, map and list benchmarks run only through the pool's allocator adaptor. Their figures therefore stand alone: nobody can tell from a run whether holding engine strings and containers in the pool is faster or slower than leaving them on the standard allocator. The raw block benchmarks already set the pool against the C heap. Please give each adaptor benchmark a counterpart that does the same work on the same sizes or entry counts with the standard library's default allocator, reported beside it. The existing benchmarks must keep their names, arguments and workload.

The opening comment describes two halves. The first sets the pool against the C heap for raw blocks, which is a comparison. The second covers strings and containers through the adaptor, and there nothing is compared. AdaptorStrings, AdaptorVectors, AdaptorMapNodes, AdaptorStringMapNodes and AdaptorListNodes all draw from Core::PoolAllocator, and no registered benchmark does the same work on another allocator.

The raw block figures cannot stand in for the missing baseline. A map insertion also walks and rebalances a tree, and a string construction fills its bytes, so the allocator is only part of each measured step. Setting AdaptorMapNodes against a bare allocation and release would mix the container's work into the difference. The useful reference is the same container with only its allocator changed.

The natural baseline is std::allocator, because it is what a std::string or a plain std::vector uses when nobody chooses otherwise. It obtains its storage through the global operator new. In this engine those operators serve blocks from the C heap, and they take the memory mutex only while the core is running. These benchmarks construct no Core::CoreSystem, so the baseline measures the C heap without that mutex. I want this written next to the first baseline, since a reader could otherwise assume that locking is included.

I consider starting a Core::CoreSystem in the baselines, as the operator benchmarks probably do for their own purpose. That would answer another question, namely what a standard container costs in a running engine, and it would tilt the comparison towards the pool by adding a mutex to one side only. The unlocked version is the stricter opponent, so a lead for the adaptor over it means more.

A small allocator written over std::malloc is another option. It would bypass the global operators altogether, but it would be a type that no engine code uses, and it would need its own failure handling. The standard allocator costs nothing to maintain and represents the real alternative.

For the structure, I do not want five copied bodies. Two copies of a workload can drift apart, and then the pair no longer compares allocators. So each workload becomes a function template and the benchmarks become one-line calls into it. ReplaceStrings takes the string type, because Core::String is a class of its own rather than a bare std::basic_string. ReplaceVectors takes the allocator for double. The node workloads take the allocator as a template template parameter, because a map needs it for std::pair<const int, Value> while a list needs it for int.

Google Benchmark can register a template instance directly, which would save the small wrappers. However, the reported name would then carry the template arguments, and AdaptorStrings would disappear from the output. Anyone who filters by name or compares saved results would lose the thread. Keeping the five functions under their present names and adding StandardStrings, StandardVectors, StandardMapNodes, StandardStringMapNodes and StandardListNodes avoids that, and a filter on Strings or Vectors now selects both sides.

The string map needs some care, because it has two allocations per entry: the map node and the buffer of the 40-byte string. The present PoolMap<Core::String> takes both from the pool. If the baseline changed only the map's allocator and kept Core::String as the value, it would be half pooled and the result would be hard to read. BuildStringMap therefore takes the string type and the allocator together, and StandardStringMapNodes passes std::string with std::allocator.

Take strings with a size of 200. Today AdaptorStrings builds Core::String(200, 'x'), which needs a 201-byte buffer, and the adaptor rounds that to its 224-byte class. That is the only figure a run gives for this size. With the new code ReplaceStrings<Core::String> builds exactly the same value, while ReplaceStrings<std::string> builds std::string(200, 'x') and asks the global operator for about 201 bytes. The text and its length agree, so the gap between the two results comes from where the buffer lives.

For the list with an argument of 16, one iteration pushes 16 integers, and the item count is the number of iterations times that count. Today this is reported for the pool list alone. Afterwards BuildList runs the same push_back lambda for Core::PoolAllocator and for std::allocator, so StandardListNodes also counts 16 items per iteration and the two rates can be compared directly. The same holds for the argument 1024.

Short strings deserve a thought, since a standard library may keep them inside the object and allocate nothing. That limit belongs to std::basic_string, and Core::String derives from it, so both sides should cross it at the same length. In the string map the 40-byte text is past the inline limit of the common implementations, and I note that above the template. Move assignment should not skew the pair either: both allocators propagate on move and always compare equal, so a buffer can be handed over instead of copied.

Two comments have to follow the code. The description of the replace loop says that the release and the allocation go through the adaptor, which stops being true once std::string passes through it, so it now speaks of the value's allocator. The opening comment gains the fact that each type also runs on the standard allocator. I also include <memory> and <string> directly, because std::allocator and std::string are now named here and should not depend on what other headers happen to bring in.

Registration puts each baseline straight after its adaptor benchmark, so the two stand together in the output. The string and vector baselines reuse AdaptorRanges, and the node baselines use the same 16 and 1024 arguments. Sharing the range function means that a size added later reaches both sides of a pair. The cost is a longer full run, roughly double for this half, which a name filter can cut down when only one side matters.

There is no pass or fail condition to assert here, and a check on relative speed would be fragile across machines. What is worth confirming is that listing the benchmarks still shows the five Adaptor names with their present arguments, and that each has a Standard partner with identical ones. A short run of each pair should also complete, which exercises both instantiations of every template. I would not state in a comment which side wins, because that depends on the platform's C heap, and it is what the benchmark exists to find out.

@@ -1,7 +1,8 @@
 // The pool against the C heap for engine-sized blocks: a working set of live
 // blocks where each step frees one and allocates another, sizes 16..512.
 // Then strings and containers through the pool's allocator adaptor, as the
-// engine holds them, over a spread of sizes.
+// engine holds them, over a spread of sizes, each beside the same work on the
+// standard allocator.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Core_CoreSystem.h"
@@ -89,7 +92,8 @@
 }
 
 // A working set of values where each step replaces one with a value of a size
-// drawn from the range: one release and one allocation through the adaptor.
+// drawn from the range: one release and one allocation through the value's
+// allocator.
 template <class Make>
 void RunReplace(benchmark::State& state, Make make) {
     const Churn churn(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
@@ -109,14 +113,35 @@
 }
 
 // A string of that many bytes: its buffer takes one more for the final NUL.
+template <class String>
+void ReplaceStrings(benchmark::State& state) {
+    RunReplace(state, [](uint32_t size) { return String(size, 'x'); });
+}
+
 void AdaptorStrings(benchmark::State& state) {
-    RunReplace(state, [](uint32_t size) { return Core::String(size, 'x'); });
+    ReplaceStrings<Core::String>(state);
+}
+
+// The Standard benchmarks are the adaptor's baseline: the same work with
+// std::allocator, which asks the global operators. No core runs here, so
+// those reach the C heap without the memory mutex.
+void StandardStrings(benchmark::State& state) {
+    ReplaceStrings<std::string>(state);
 }
 
 // A vector whose storage is about that many bytes.
+template <class Allocator>
+void ReplaceVectors(benchmark::State& state) {
+    using Vector = std::vector<double, Allocator>;
+    RunReplace(state, [](uint32_t size) { return Vector(size / sizeof(double) + 1, 1.0); });
+}
+
 void AdaptorVectors(benchmark::State& state) {
-    using Vector = std::vector<double, Core::PoolAllocator<double>>;
-    RunReplace(state, [](uint32_t size) { return Vector(size / sizeof(double) + 1, 1.0); });
+    ReplaceVectors<Core::PoolAllocator<double>>(state);
+}
+
+void StandardVectors(benchmark::State& state) {
+    ReplaceVectors<std::allocator<double>>(state);
 }
 
 // Node containers: a map or list of range(0) entries built and cleared, one
@@ -133,21 +158,51 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-template <class Value>
-using PoolMap = std::map<int, Value, std::less<int>, Core::PoolAllocator<std::pair<const int, Value>>>;
+template <class Value, template <class> class Allocator>
+using NodeMap = std::map<int, Value, std::less<int>, Allocator<std::pair<const int, Value>>>;
+
+template <template <class> class Allocator>
+void BuildMap(benchmark::State& state) {
+    using Map = NodeMap<int, Allocator>;
+    RunNodes<Map>(state, [](Map& map, int i) { map.emplace(i, i); });
+}
 
 void AdaptorMapNodes(benchmark::State& state) {
-    RunNodes<PoolMap<int>>(state, [](PoolMap<int>& map, int i) { map.emplace(i, i); });
+    BuildMap<Core::PoolAllocator>(state);
+}
+
+void StandardMapNodes(benchmark::State& state) {
+    BuildMap<std::allocator>(state);
+}
+
+// 40 bytes do not fit inside the string object, so each entry takes a text
+// buffer besides its node; String and Allocator should draw from one source.
+template <class String, template <class> class Allocator>
+void BuildStringMap(benchmark::State& state) {
+    using Map = NodeMap<String, Allocator>;
+    RunNodes<Map>(state, [](Map& map, int i) { map.emplace(i, String(40, 'x')); });
 }
 
 void AdaptorStringMapNodes(benchmark::State& state) {
-    RunNodes<PoolMap<Core::String>>(state,
-                                    [](PoolMap<Core::String>& map, int i) { map.emplace(i, Core::String(40, 'x')); });
+    BuildStringMap<Core::String, Core::PoolAllocator>(state);
+}
+
+void StandardStringMapNodes(benchmark::State& state) {
+    BuildStringMap<std::string, std::allocator>(state);
+}
+
+template <template <class> class Allocator>
+void BuildList(benchmark::State& state) {
+    using List = std::list<int, Allocator<int>>;
+    RunNodes<List>(state, [](List& list, int i) { list.push_back(i); });
 }
 
 void AdaptorListNodes(benchmark::State& state) {
-    using List = std::list<int, Core::PoolAllocator<int>>;
-    RunNodes<List>(state, [](List& list, int i) { list.push_back(i); });
+    BuildList<Core::PoolAllocator>(state);
+}
+
+void StandardListNodes(benchmark::State& state) {
+    BuildList<std::allocator>(state);
 }
 
 // Size ranges in bytes; above 1024 an exact class per size would cost the
@@ -162,9 +217,14 @@
 BENCHMARK(GlobalOperators)->Args({16, 512});
 BENCHMARK(ObjectOperators)->Args({16, 512});
 BENCHMARK(AdaptorStrings)->Apply(AdaptorRanges);
+BENCHMARK(StandardStrings)->Apply(AdaptorRanges);
 BENCHMARK(AdaptorVectors)->Apply(AdaptorRanges);
+BENCHMARK(StandardVectors)->Apply(AdaptorRanges);
 BENCHMARK(AdaptorMapNodes)->Arg(16)->Arg(1024);
+BENCHMARK(StandardMapNodes)->Arg(16)->Arg(1024);
 BENCHMARK(AdaptorStringMapNodes)->Arg(16)->Arg(1024);
+BENCHMARK(StandardStringMapNodes)->Arg(16)->Arg(1024);
 BENCHMARK(AdaptorListNodes)->Arg(16)->Arg(1024);
+BENCHMARK(StandardListNodes)->Arg(16)->Arg(1024);
 
 }  // namespace
